decideReading is hard to check. It marks a file as read by format and stores its UTF-8 text before the rules have finished, then takes both back in two separate places. It tests readsOtherShapes over and over, and a flag set inside one block steers a later one. Anyone changing a rule has to replay the whole function to see which results are left behind. Please rework the decision so that the way is settled once and the text is kept only for a reading by format. Every file must still get the same decision as today.

decideReading answers one question, which way a point file is to be read, but today it reaches the answer by assuming one and withdrawing it. After the walk as ever it sets decision.way to ReadingWay::ByFormat and fills decision.text and decision.detection. Only then does it ask whether the file should be read as ever after all. Two later branches set the way back to ReadingWay::AsEver and empty the text, and one of them also replaces the walk.

Withdrawing a result is fragile because each such branch has to know everything that was assigned earlier. If a further field were filled together with the text, both branches would have to reset it, and nothing would point out a forgotten one. The order of the rules is also hard to see, because a reader meets the assignment of ByFormat long before the rules that may overturn it.

The start of the function has a similar problem. readsOtherShapes appears in the own-list condition, in the condition around the walk, in the choice between OnRefusal::Stop and OnRefusal::GoOn, and in the early return. Yet its meaning is simple: when it is false, every file is walked to its end as ever and the function returns. Stating that first, as a case of its own, lets the remaining code take for granted that other shapes may be read.

The local flag headerMayBePoint is the third difficulty. It starts as false, is computed inside the block that does the walk, and is used again after detection. Its expression also repeats that no line was refused, a fact which decision.walk.refused already holds. I want the question about the header to be a function over the lines and the walk, with the refusal test left to the caller, so that each condition is written where it decides something.

That leaves a clear definition. The first line may be a point of another shape when the list is not empty, the line does not already end in three numbers, it is not blank, and either the walk found no points or the line holds three coordinate words. The checks for an empty list and for firstLineReadsAsPoint come first, so lines.line(0) is never called on an empty list, just as the present expression avoids it.

The rules that follow detection then fit in one function that returns a ReadingWay and changes nothing. If the walk refused no line, we got this far only because of the doubtful header, so the file stays read as ever unless the detected format reads line 0 as a point. Next, a format that is ambiguous or differs from the old shape gives ByFormat. Otherwise failsAsEver decides between the two ways. This is the order of the present branches.

Stated formats do not go through that function. When stated.statesFormat() is true and other shapes are read, no walk as ever takes place today and the result is always ByFormat, even if detection found nothing. This case needs care: the walk is then empty, so its refused list is empty too, and the new rule would take that for a doubtful header. decideReading therefore picks ByFormat itself for a stated format and asks the rules only in the other case.

For the text I use a local Utf8Lines that is moved into the decision only when the way is ByFormat. The move is safe for the views. They point either into the log's lines or into the string held by the converted pointer, and moving that unique_ptr does not move the string it owns. The helpers failsAsEver and readsFirstLineAsPoint currently take the whole ReadingDecision, although they need only the text and the optional format, so they should take just those.

The detection has to be treated differently from the text. Both branches that return to AsEver today clear the text but leave decision.detection as it was found. The code that asks the user questions may use it to offer a format for a doubtful file; that still has to be checked, but the safe course is to keep the detection in the decision whatever the way. So it is assigned directly and never cleared, and only the text depends on the outcome.

The walk needs one decision too. A walk made with OnRefusal::Stop is incomplete only if it met a refused line. When the file goes back to AsEver after a refusal, it has to be walked again with OnRefusal::GoOn, so that every bad line is named. When nothing was refused, the first walk already reached the end. Today the branch after failsAsEver walks again even then; making the second walk depend on a non-empty refused list saves that work and should give the same walk.

Take a file with a header, three good lines and one line whose Y is the word abc, and suppose detection finds the old shape and reads the three points by it. Today the walk stops with one refused line, the way becomes ByFormat, failsAsEver counts 3 points and 1 refused line, and 3 <= 3 with no inner header returns the way to AsEver, with the text emptied and a full walk made. In the new form the same counts give AsEver directly, the text never enters the decision, and the full walk follows because one line was refused.

Now take a file whose only line is "1 100 200 300 kol". Its last three words are not all numbers, so it passes for the header, and the walk has 0 points and no refusals. Both forms go on to detection. If a format with a code column reads line 0 as a point, that format is not the old shape, and the way is ByFormat with the text kept. If no format is found, the way is AsEver, the text is empty and the first walk stands, today and afterwards alike.

I considered keeping the function as it is and gathering the two reversals in a small helper that resets the decision. That would remove some repetition but keep the provisional state, which is the actual cause of the difficulty. I also considered holding the detection in a local together with the text, but then it would be lost for files read as ever, which is a difference the rest of the program could notice.

Tests should pin the outcome of each branch: no other shapes allowed, a stated format with and without a detected one, the program's own list, a clean old file, a doubtful header that is a point and one that is not, and an old file with bad lines. For each I would check the way, whether the text is empty, and the number of refused lines in the walk. For files read as ever after detection, a check that the detection is still there guards the detail most easily broken. The signature of decideReading stays, so the call with the window's lines and settings compiles unchanged.

@@ -54,22 +54,21 @@
 // A file of the old shape whose bad lines the format would not read either:
 // it fails as it always did, naming them all. Where nothing else fits, most
 // of its lines must read as ever.
-bool failsAsEver(const LineList& lines, const ReadingDecision& decision)
+bool failsAsEver(const LineList& lines, const Utf8Lines& text, const std::optional<PointFileFormat>& format)
 {
     std::size_t points = 0;
     std::size_t refused = 0;
     forEachPointLineAsEver(
-        lines, false, decision.text.faults,
+        lines, false, text.faults,
         [&](std::size_t, std::string_view, std::string_view, double, double, double) { ++points; },
         [&](const BadLine&) { return ++refused, true; });
-    const FormatDetection& detection = decision.detection;
-    if (!detection.format)
+    if (!format)
         return points > 0 && refused <= points;
     // A line the format reads (a minus sign as spreadsheets write it) is
     // read, by the format; so is a file with a header inside, which the old
     // shape would refuse, or with its bad lines left out read points after it
     // in the first header's order.
-    const PointFileReading reading = readPointFile(decision.text.lines, *detection.format, decision.text.faults);
+    const PointFileReading reading = readPointFile(text.lines, *format, text.faults);
     return reading.innerHeaders.empty() && reading.points.size() <= points;
 }
 
@@ -81,14 +80,37 @@
     return numbers >= 3;
 }
 
+// A first line taken for the header may be a point of another shape (a code
+// after its numbers): where it is the file's one line of text, or holds
+// three numbers, no point is lost unasked.
+bool headerMayBePoint(const LineList& lines, const AsEverWalk& walk)
+{
+    if (lines.empty() || firstLineReadsAsPoint(lines))
+        return false;
+    const std::string_view first = lines.line(0);
+    return !stripSeparators(first).empty() && (walk.points == 0 || holdsThreeNumbers(first));
+}
+
 // The format found reads the first line as a point.
-bool readsFirstLineAsPoint(const ReadingDecision& decision)
+bool readsFirstLineAsPoint(const Utf8Lines& text, const std::optional<PointFileFormat>& format)
 {
-    if (!decision.detection.format)
+    if (!format)
         return false;
-    const PointFileReading reading =
-        readPointFile(decision.text.lines, *decision.detection.format, decision.text.faults);
+    const PointFileReading reading = readPointFile(text.lines, *format, text.faults);
     return !reading.points.empty() && reading.points.front().line == 0;
+}
+
+// The way of a file no format was stated for, once detection has looked at
+// it: its walk as ever met a refused line or, where it refused none, its
+// header may be a point.
+ReadingWay wayOnceDetected(const LineList& lines, const AsEverWalk& walk, const Utf8Lines& text,
+                           const FormatDetection& detection)
+{
+    if (walk.refused.empty() && !readsFirstLineAsPoint(text, detection.format))
+        return ReadingWay::AsEver;
+    if (detection.format && (detection.ambiguous() || !isFormatAsEver(*detection.format, text.lines)))
+        return ReadingWay::ByFormat;
+    return failsAsEver(lines, text, detection.format) ? ReadingWay::AsEver : ReadingWay::ByFormat;
 }
 
 }  // namespace
@@ -99,44 +121,36 @@
     ReadingDecision decision;
     decision.nameWidth = nameWidth;
     const NameField field{nameWidth, lines.textCode().utf8()};
+    // Where the front end reads no other shapes, every file is read as ever.
+    if (!readsOtherShapes) {
+        decision.walk = walkAsEver(lines, field, false, OnRefusal::GoOn);
+        return decision;
+    }
+    const bool formatStated = stated.statesFormat();
     // Reading the program's own list again gives it back; as ever, a list
     // with codes would lose points and its names' blanks.
-    if (readsOtherShapes && !stated.statesFormat() && isOwnList(lines)) {
+    if (!formatStated && isOwnList(lines)) {
         decision.way = ReadingWay::OwnList;
         return decision;
     }
-    // A file of the shape the program has always read is read as ever, and
-    // so is every file where the front end reads no other shapes. The walk
-    // stops at a refused line where another shape may be read instead.
-    // A first line taken for the header may be a point of another shape
-    // (a code after its numbers): where it is the file's one line of text,
-    // or holds three numbers, no point is lost unasked.
-    bool headerMayBePoint = false;
-    if (!readsOtherShapes || !stated.statesFormat()) {
-        decision.walk = walkAsEver(lines, field, false, readsOtherShapes ? OnRefusal::Stop : OnRefusal::GoOn);
-        headerMayBePoint = decision.walk.refused.empty() && !lines.empty() && !firstLineReadsAsPoint(lines)
-                           && !stripSeparators(lines.line(0)).empty()
-                           && (decision.walk.points == 0 || holdsThreeNumbers(lines.line(0)));
-        if (!readsOtherShapes || (decision.walk.refused.empty() && !headerMayBePoint))
+    // A file of the shape the program has always read is read as ever. The
+    // walk stops at a refused line: another shape may be read instead.
+    if (!formatStated) {
+        decision.walk = walkAsEver(lines, field, false, OnRefusal::Stop);
+        if (decision.walk.refused.empty() && !headerMayBePoint(lines, decision.walk))
             return decision;
     }
-    decision.way = ReadingWay::ByFormat;
-    decision.text = utf8LinesOf(lines);
-    decision.detection = detectPointFileFormat(decision.text.lines, stated.hints);
-    const FormatDetection& detection = decision.detection;
-    if (headerMayBePoint && !readsFirstLineAsPoint(decision)) {
-        decision.way = ReadingWay::AsEver;
-        decision.text = {};
-        return decision;
-    }
-    if (stated.statesFormat()
-        || (detection.format && (detection.ambiguous() || !isFormatAsEver(*detection.format, decision.text.lines))))
-        return decision;
-    if (failsAsEver(lines, decision)) {
-        decision.way = ReadingWay::AsEver;
+    // What detection found is kept whatever the way, the text only for a
+    // reading by format.
+    Utf8Lines text = utf8LinesOf(lines);
+    decision.detection = detectPointFileFormat(text.lines, stated.hints);
+    decision.way = formatStated ? ReadingWay::ByFormat
+                                : wayOnceDetected(lines, decision.walk, text, decision.detection);
+    if (decision.way == ReadingWay::ByFormat)
+        decision.text = std::move(text);
+    else if (!decision.walk.refused.empty())
+        // The walk stopped at the first refused line; all are to be named.
         decision.walk = walkAsEver(lines, field, false, OnRefusal::GoOn);
-        decision.text = {};
-    }
     return decision;
 }
 
